The video segment cache tests barely cover loads that end without bytes. The one load that fails is a cancelled leader's, and that test accepts any error from it. Nothing checks that an ordinary read error reaches the caller, that it leaves no blocks behind and pushes none out, or that the next reader loads again. A leader that runs past its deadline, and a reader that gives up while another reader's load goes on, are not covered either. Please cover these cases, with the cache switched off too, so that a regression shows up.

The checks I am extending look mostly at what the cache does with bytes it has received. The switched-off case ends by confirming two loads and an empty lookup, and the budget case confirms which blocks survive an oversized run. Neither says what happens when the phone gives an error instead of bytes. A phone can be unplugged in the middle of a read, so that outcome is an ordinary one for this cache.

The one failure near these lines is the cancelled leader, and its check is `ASSERT_FALSE(leader.get())`. That accepts any error whatever. If the leader came back with a "read failed" error instead of its context's own reason, the check would still pass. I want to keep the result in a variable, assert that it failed, and then assert that `is(gone.error(), errCanceled())` holds. That is strictly stronger than the present check.

For the error comparison I use `is` rather than comparing texts. The error header defines identity through the chain as the way to recognise an error, so the test stays valid if `loadRun` ever wraps the cause with some context. For the plain failures I create an error with `newError` and look for that same error in the result. This shows that the caller gets the loader's own error and not a substitute.

Several cases need a loader that fails and counts its runs, so a small helper named `failing` is worth having next to `giving`. I considered giving `giving` a result instead of bytes, and the calls that pass bytes today would still compile unchanged, but a call would no longer say at a glance which outcome it wants. Two helpers with the same shape and the same counter argument read better.

With the switched-off cache, two calls have already brought the counter to 2. Two further calls with `failing` should both return the error and bring the counter to 4. If the error of the first call were remembered somewhere, the second would not run its loader and the counter would stop at 3. The header says that a budget of 0 switches the cache off, so running the loader on each call is the behaviour to expect.

For the enabled cache the central case is a run that fails twice and then succeeds. I take a run of `kSegBlock + 10` bytes, which is 1048586 bytes, so that it spans two blocks. After each failure the counter reads 1 and then 2, `bytes()` is 0, and neither `peek` nor `cachedRun` finds anything. The third call has a loader that gives bytes, so it returns them and the counter reads 3.

That case then asks for the same run once more, with a failing loader. The run is in the cache by now, so the loader must not run: the bytes come back and the counter stays at 3. This closes the sequence in both directions. A failure does not stand in the way of a later success, and a success is not disturbed by a loader that would fail if it were called.

A failure can also meet blocks that are already there. In one case the first block is cached, and a reader then asks for two blocks from the same base. The cached part is not enough, so the loader runs and fails. The caller must get the error and not a half run, while `bytes()` stays at `kSegBlock` and the first block can still be read with its original contents.

The budget case is the natural place for the related question of eviction. There the cache is full with two blocks, and the block at offset 0 has been dropped. Asking for that block with a failing loader brings the counter from 1 to 2, but it must not push anything out. I place this before the existing `evicts=1` check, so that the same check now also covers the failed load, and I look at both remaining blocks again.

The deadline needs its own case because `singleFlight` treats two reasons as a leader giving up: `errCanceled()` and `errDeadlineExceeded()`. With `leaderCancel::retry`, a reader that is still wanted loads again after either. The cancelled leader exercises only the first reason. If the deadline were lost from that condition, a waiting reader could receive someone else's expired deadline as its own result.

I drive the deadline with `fakeClock`, so the test does not wait five real seconds. The leader's context has a timeout of 5 seconds on that clock, and the test moves the clock by 6, which puts the time clearly past the deadline whichever way the comparison at the exact moment is written. The leader must then fail with `errDeadlineExceeded()`, the second reader must get its own bytes, and the counter must read 2.

The second reader may join the leader's flight, or it may arrive after that flight has ended. I do not try to force either order, because the flight table is private to the cache. The expected outcome is the same in both: one failed run of a loader and one successful run, with the bytes kept afterwards. So the test cannot be flaky on that account, although it does not prove by itself that the joining path was taken.

The last case is the opposite one, where the reader that gives up is not the leader. The leader is held inside its loader by a promise, and the test's own thread asks for the same run with a context that is already cancelled. A cancelled context makes this deterministic, since no timing decides when the cancel arrives. The reader must fail with `errCanceled()`, its loader must not run, and the leader must still deliver its 64 bytes with the counter at 1. The promise is released before the first assertion, because an assertion that leaves the test early would otherwise block on the leader's future.

I leave some things out on purpose. I do not check how a failed load appears in the `loads=` part of the statistics, because the header does not say whether failed attempts count, and a test should not settle that by accident. I also do not check a loader that returns fewer bytes than were asked for, which is a separate question about the end of a file. Beyond the tests, the file needs the headers for the clock and for errors, and a mention of failed loads in its opening comment.

@@ -1,10 +1,12 @@
 // The video segment cache: blocks and their budget, runs, one load per run,
-// a leader that gives up, the file key and the tuning variables.
+// failed loads, a leader that gives up, the file key and the tuning variables.
 #include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
 
+#include "frame/clock.h"
+#include "frame/error.h"
 #include "media/video_seg_cache.h"
 #include "media/video_tuning.h"
 #include "tests/frame/scoped_env.h"
@@ -29,6 +31,14 @@
   };
 }
 
+// Builds a loader that fails with the error on each run and counts it, like giving() does.
+videoSegCache::loader failing(Error err, std::atomic<int>* calls) {
+  return [err, calls](const Context&) -> Result<Bytes> {
+    (*calls)++;
+    return fail(err);
+  };
+}
+
 TEST(VideoSegCache, OffCacheAlwaysLoads) {
   // A budget of zero blocks turns keeping off: each call runs the loader and returns its bytes,
   // and nothing can be looked up afterwards.
@@ -42,6 +52,14 @@
   }
   EXPECT_EQ(calls.load(), 2);
   EXPECT_FALSE(c.lookup("f", 0));
+  // A failure is handed on as it is and is not remembered either.
+  auto lost = newError("read failed");
+  for (int i = 0; i < 2; i++) {
+    auto r = c.loadRun(Context::background(), "f", 0, 100, failing(lost, &calls));
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(is(r.error(), lost)) << r.error().text();
+  }
+  EXPECT_EQ(calls.load(), 4);
 }
 
 TEST(VideoSegCache, RunIsCutIntoBlocksAndServedAgain) {
@@ -80,6 +98,12 @@
   EXPECT_FALSE(c.peek("f", 0));
   EXPECT_TRUE(c.peek("f", kSegBlock));
   EXPECT_TRUE(c.peek("f", 2 * kSegBlock));
+  // A load that fails has no block to add, so the full cache drops nothing for it.
+  EXPECT_FALSE(c.loadRun(Context::background(), "f", 0, kSegBlock, failing(newError("read failed"), &calls)));
+  EXPECT_EQ(calls.load(), 2);
+  EXPECT_EQ(c.bytes(), 2 * kSegBlock);
+  EXPECT_TRUE(c.peek("f", kSegBlock));
+  EXPECT_TRUE(c.peek("f", 2 * kSegBlock));
   EXPECT_NE(c.stats().find("evicts=1"), std::string::npos) << c.stats();
 }
 
@@ -125,7 +149,9 @@
   // Whether the second reader joined the flight or came after it ended, it
   // ends with the run's bytes, read by itself.
   leaderCtx.cancel();
-  ASSERT_FALSE(leader.get());
+  auto gone = leader.get();
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(is(gone.error(), errCanceled())) << gone.error().text();
   auto r = second.get();
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, run(64, 9));
@@ -153,6 +179,108 @@
   started.get_future().wait();
   release.set_value();
   for (auto& r : readers) EXPECT_TRUE(r.get());
+  EXPECT_EQ(calls.load(), 1);
+}
+
+TEST(VideoSegCache, FailedLoadKeepsNothing) {
+  videoSegCache c(16);
+  std::atomic<int> calls{0};
+  auto bytes = run(kSegBlock + 10, 6);
+  auto length = int64_t(bytes.size());
+  auto lost = newError("read failed");
+  // The second call runs its loader too: the first failure is not kept as an answer.
+  for (int i = 0; i < 2; i++) {
+    auto r = c.loadRun(Context::background(), "f", 0, length, failing(lost, &calls));
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(is(r.error(), lost)) << r.error().text();
+    EXPECT_EQ(calls.load(), i + 1);
+  }
+  EXPECT_EQ(c.bytes(), 0);
+  EXPECT_FALSE(c.peek("f", 0));
+  EXPECT_FALSE(c.cachedRun("f", 0, length));
+  // Once a load succeeds the run is kept, and a loader that would fail is not asked again.
+  auto loaded = c.loadRun(Context::background(), "f", 0, length, giving(bytes, &calls));
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, bytes);
+  auto again = c.loadRun(Context::background(), "f", 0, length, failing(lost, &calls));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, bytes);
+  EXPECT_EQ(calls.load(), 3);
+}
+
+TEST(VideoSegCache, FailedLongerRunLeavesItsCachedBlock) {
+  videoSegCache c(16);
+  std::atomic<int> calls{0};
+  auto first = run(kSegBlock, 2);
+  ASSERT_TRUE(c.loadRun(Context::background(), "f", 0, kSegBlock, giving(first, &calls)));
+  // Only half of this run is cached. The caller gets the error, not the half.
+  auto lost = newError("read failed");
+  auto r = c.loadRun(Context::background(), "f", 0, 2 * kSegBlock, failing(lost, &calls));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(is(r.error(), lost)) << r.error().text();
+  EXPECT_EQ(calls.load(), 2);
+  EXPECT_EQ(c.bytes(), kSegBlock);
+  auto kept = c.cachedRun("f", 0, kSegBlock);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, first);
+}
+
+TEST(VideoSegCache, LeaderPastItsDeadlineIsReplaced) {
+  videoSegCache c(16);
+  fakeClock clock;
+  std::atomic<int> calls{0};
+  std::promise<void> started;
+  auto leaderCtx = Context::withTimeout(Context::background(), std::chrono::seconds(5), clock);
+  auto leader = std::async(std::launch::async, [&] {
+    return c.loadRun(leaderCtx, "f", 0, 64, [&](const Context& ctx) -> Result<Bytes> {
+      calls++;
+      started.set_value();
+      ctx.wait();
+      return fail(ctx.err());
+    });
+  });
+  started.get_future().wait();
+  auto second = std::async(std::launch::async, [&] {
+    return c.loadRun(Context::background(), "f", 0, 64, giving(run(64, 11), &calls));
+  });
+  // As with a cancel, the second reader may join the flight or come after it; it loads by itself.
+  clock.advance(std::chrono::seconds(6));
+  auto gone = leader.get();
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(is(gone.error(), errDeadlineExceeded())) << gone.error().text();
+  auto r = second.get();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, run(64, 11));
+  EXPECT_EQ(calls.load(), 2);
+  auto kept = c.cachedRun("f", 0, 64);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, run(64, 11));
+}
+
+TEST(VideoSegCache, CancelledReaderLeavesTheLoadRunning) {
+  videoSegCache c(16);
+  std::atomic<int> calls{0};
+  std::promise<void> started, release;
+  auto leader = std::async(std::launch::async, [&] {
+    return c.loadRun(Context::background(), "f", 0, 64, [&](const Context&) -> Result<Bytes> {
+      calls++;
+      started.set_value();
+      release.get_future().wait();
+      return run(64, 12);
+    });
+  });
+  started.get_future().wait();
+  // The leader is held in its loader, so this reader can only end by its own context.
+  auto readerCtx = Context::withCancel(Context::background());
+  readerCtx.cancel();
+  auto r = c.loadRun(readerCtx, "f", 0, 64, giving({}, &calls));
+  // Released before any assertion can leave the test, since the leader's future waits for it.
+  release.set_value();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(is(r.error(), errCanceled())) << r.error().text();
+  auto led = leader.get();
+  ASSERT_TRUE(led);
+  EXPECT_EQ(*led, run(64, 12));
   EXPECT_EQ(calls.load(), 1);
 }
 
